Saving ignores transparency. In a drawable with an alpha channel, a pixel is judged black or white only by the grey level of its colour, so an erased area whose stored colour is black is written to the QUIB file as solid black. Make saving judge such pixels as they would look on white paper: fully transparent pixels come out white at any threshold, and partly transparent ones are lightened towards white before the threshold applies. This should hold for both indexed and grey drawables. Drawables without alpha, and fully opaque pixels, must save exactly as they do today.

The decision between black and white is made pixel by pixel in the inner loop. For an indexed drawable it looks up `black_index[pixel[0]]`, and otherwise it compares `pixel[0]` with `options->threshold`. Neither branch looks at alpha. An indexed drawable is read in its own format and the loop advances by `bpp`, so an alpha byte after the index is stepped over without being used. A grey drawable is read as `Y' u8`, which has no alpha component, so its transparency is already gone when the strip is filled.

The effect is worst where nothing is drawn. A transparent pixel still has a stored colour, and that colour is often black. With a threshold of 128, a grey pixel of level 0 and alpha 0 gives `0 < 128` today and is written as black, although the user sees nothing there. An indexed pixel that points at a black colormap entry with alpha 0 is written as black too. QUIB is a bi-level format with no place for transparency, so the save has to pick one of the two colours, and white is the natural choice for scanned or printed pages.

I blend the level with white in proportion to alpha and then apply the existing threshold. The simpler alternative is to call every pixel below some alpha white and ignore alpha above it. That needs a second cutoff which the user cannot set, and it treats a faint dark grey the same as a solid one. Blending keeps `threshold` as the only control and matches what a viewer shows over white. Blending with the GIMP background colour is another possibility, but then the saved file would depend on a setting that has nothing to do with the image.

Blending needs a level, and `judge_colormap` only returns a yes or no for each entry. I therefore have the colormap step keep the grey levels, as `colormap_levels`, and leave the comparison to the loop. Both kinds of drawable then follow one path: get a level, blend it if there is alpha, compare it with the threshold. Entries past the colormap count as black today. Giving them level 0 preserves that, because `QuibSaveOptions` documents the threshold as 1 to 255 and 0 is below all of those values.

The default polarity also reads the old table, since `white_first` becomes true when entry 0 is not black. The equivalent test on levels is `index_level[0] >= options->threshold`. I leave alpha out of it on purpose: polarity describes the colormap, and it should not change because some pixels are transparent. For grey drawables I request `Y'A u8` when the drawable has alpha, which puts alpha in the second byte, the same position as in an indexed drawable with alpha. `bpp` is computed from the format, so the stride follows without further work.

The formula is `(level * alpha + 255 * (255 - alpha) + 127) / 255`. At alpha 255 it gives back the level itself, so opaque pixels keep their result. At alpha 0 it gives 255, which is not below any allowed threshold, so a fully transparent pixel is always white. The grey pixel of level 0 and alpha 0 from above now becomes 255 and is written as white. A black pixel with alpha 128 becomes 127 and stays black at threshold 128, while with alpha 127 it becomes 128 and turns white.

The comment at the top needs care. It says that each colormap entry is judged once, and that a two-colour image's indices are the pixel values. The first no longer describes the code, and the second now holds only for opaque images, so both have to be reworded along with the new rule. The caller passes the same arguments to `quib_save` as before. An interactive export probably flattens the image beforehand, in which case the change mostly matters to scripts that pass a layer directly, but that still has to be checked.

A test should save a grey and an indexed drawable with alpha, each with black pixels at alpha 0, 127, 128 and 255, and expect white, white, black, black at threshold 128. It should repeat the alpha 0 case at threshold 255, and use both values of `white_first`, since the stored bit flips while the visible colour must not. An indexed drawable without alpha whose entry 0 is white should still be stored white first by default, which pins the rewritten polarity test.

@@ -4,11 +4,14 @@
  * nothing, and a file already there as it was.
  *
  * A pixel is black when its grey level (GIMP's Y' of its colour, 0 to 255)
- * is below the threshold; in an indexed drawable each colormap entry is
- * judged so, once. Stored with white_first, pixel value 1 is black;
- * otherwise 1 is white. By default (white_first -1) an indexed drawable
+ * is below the threshold; in an indexed drawable the level is that of the
+ * pixel's colormap entry. A drawable with an alpha channel is judged as it
+ * shows on white paper: each level is blended with white by the pixel's
+ * alpha, so that a fully transparent pixel is white at every threshold and
+ * an opaque one keeps its level. Stored with white_first, pixel value 1 is
+ * black; otherwise 1 is white. By default (white_first -1) an indexed drawable
  * keeps its own polarity, white_first when its colormap entry 0 is white,
- * so that a two-colour image's indices are the pixel values and an image
+ * so that an opaque two-colour image's indices are pixel values and an image
  * loaded from a QUIB file saves back to the same pixels and palette; a grey
  * drawable is stored black first, the encoder's default. Rows are read and
  * encoded a strip of one tile's height at a time. */
@@ -40,17 +43,23 @@
                       error);
 }
 
-/* black[i]: colormap entry i is black. Entries past the colormap are. */
-static void judge_colormap(gint32 image, gint threshold, guchar black[256]) {
+/* level[i]: the grey level of colormap entry i. Entries past the colormap
+ * have level 0, black at every threshold. */
+static void colormap_levels(gint32 image, guchar level[256]) {
     gint colours = 0;
     guchar* colormap = gimp_image_get_colormap(image, &colours);
-    guchar grey[256];
+    memset(level, 0, 256);
     colours = CLAMP(colours, 0, 256);
     if (colours > 0)
-        babl_process(babl_fish(babl_format("R'G'B' u8"), babl_format("Y' u8")), colormap, grey,
+        babl_process(babl_fish(babl_format("R'G'B' u8"), babl_format("Y' u8")), colormap, level,
                      colours);
-    for (gint i = 0; i < 256; ++i) black[i] = i >= colours || grey[i] < threshold;
     g_free(colormap);
+}
+
+/* The grey level that a pixel of this level and alpha shows on white, rounded:
+ * the level itself at alpha 255, 255 at alpha 0. */
+static gint level_on_white(gint level, gint alpha) {
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 gboolean quib_save(const gchar* filename, gint32 image, gint32 drawable,
@@ -63,10 +72,10 @@
                     gimp_filename_to_utf8(filename), options->threshold);
         return FALSE;
     }
-    guchar black_index[256];
-    if (indexed) judge_colormap(image, options->threshold, black_index);
+    guchar index_level[256];
+    if (indexed) colormap_levels(image, index_level);
     int white_first = options->white_first;
-    if (white_first == -1) white_first = indexed && !black_index[0];
+    if (white_first == -1) white_first = indexed && index_level[0] >= options->threshold;
 
     quib_encoder* e = quib_encoder_new();
     if (e == NULL) {
@@ -75,7 +84,10 @@
         return FALSE;
     }
     gboolean ok = set_options(e, options, white_first, filename, error);
-    const Babl* format = indexed ? gimp_drawable_get_format(drawable) : babl_format("Y' u8");
+    /* A pixel is its index or grey level, then its alpha if the drawable has one. */
+    const gboolean has_alpha = gimp_drawable_has_alpha(drawable);
+    const char* grey_format = has_alpha ? "Y'A u8" : "Y' u8";
+    const Babl* format = indexed ? gimp_drawable_get_format(drawable) : babl_format(grey_format);
     const gint bpp = babl_format_get_bytes_per_pixel(format);
     const gint strip_rows = MIN(gimp_tile_height(), MAX(height, 1));
     const size_t row_bytes = quib_row_bytes((uint32_t)width);
@@ -107,8 +119,9 @@
             const guchar* pixel = strip + (gsize)r * (gsize)width * (gsize)bpp;
             memset(row, 0, row_bytes);
             for (gint x = 0; x < width; ++x, pixel += bpp) {
-                const gboolean is_black =
-                    indexed ? black_index[pixel[0]] : pixel[0] < options->threshold;
+                gint level = indexed ? index_level[pixel[0]] : pixel[0];
+                if (has_alpha) level = level_on_white(level, pixel[1]);
+                const gboolean is_black = level < options->threshold;
                 /* With white_first, value 1 is black; otherwise value 1 is white. */
                 if (is_black == (white_first != 0)) row[x / 8] |= (guchar)(0x80u >> (x % 8));
             }
